The scripted peer in the Modbus/TCP tests serves one request per connection, so a test that uses it cannot check what the master does when an attempt fails and another follows on the same socket. Let the peer answer several requests in turn on one connection and hand back each request it received. Use this to pin down the retry setting: with two attempts, a reply from the wrong unit makes the same request bytes go out again, and two such replies end the read with result 2 and the connection still open. Existing uses of the peer must keep working.

ScriptedPeer accepts one client, does one recv, stores the bytes in request, sends one prepared reply and then either closes or holds. That suits a test of a single exchange. It does not suit a test of what happens between exchanges, because any second request on the connection meets either a closed socket or the holding loop, which reads bytes and throws them away.

The engine has behaviour that lives in exactly that gap. SetRetries on CModbus sets the attempts per operation, and a failed attempt is repeated up to that number. Over TCP I want to know two things about it: that the repeated request is byte for byte the same frame, header included, and that it travels on the connection already open. Only a peer that records raw bytes across several requests can show both.

Take a peer that replies with unit 2 to a read for unit 1, while the master has two attempts. With the present answer and hold set to true, the first attempt fails with 2, the second request disappears into the holding loop, and the read should end with the socket time-out 1001. With hold left false the peer closes after its reply, so the second attempt probably ends in a socket error. Neither outcome says whether the retry itself is right. If the peer sends the good reply to the second request, the read returns 0 with 0x1234 and 0x5678.

I add answerEach, which takes a list of replies and receives one request for each of them. I keep answer as a thin wrapper that passes a list with one element. An overload of answer looks tempting, but calls such as peer.answer({}, true) would then be ambiguous between an empty reply and an empty list of replies. A separate name avoids that, and the single-reply calls keep their form and meaning: an empty reply still means that the request is read and nothing is sent.

Recording changes from one byte vector to a vector of them. takenEach joins the thread and returns every recorded request, while taken returns the first one, or an empty vector when there is none. A failed send still wipes the record, now all of it, so a comparison against expected bytes fails instead of passing on partial evidence. If recv returns 0 or an error, the loop stops, which covers a client that connects and closes without sending anything.

There is one new way to hang. If the master sends fewer requests than there are replies, the peer thread stays in recv until the client closes, and joining it while the client is still open would block for good. The test therefore disconnects before it calls takenEach, and the comment there says that the call may wait for the client to close. Since the master is declared after the peer, an early exit from the test body also destroys the master first, which closes its socket.

The test uses four replies: wrong unit, good, wrong unit, wrong unit. With SetRetries(2) the first read succeeds on its second attempt, and the second read uses both of its attempts and returns 2. The last result also guards the upper bound, because a third attempt would find no reply left and end in 1001 instead. The record must then hold exactly four copies of kReadTwoRequest, which rules out a master that gives up after one attempt or changes the header between attempts.

I hold the connection open after the last reply, so IsOpen and Disconnect are checked against a live peer and not one that is closing at the same moment. The single recv per request stays as it is. The master waits for a reply before it sends again, so two requests cannot run together in one recv, and a 12-byte request over loopback should arrive whole.

@@ -21,8 +21,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A one-connection peer: accepts, reads one request, answers with prepared
-// bytes, then closes (or keeps the connection open when asked).
+// A one-connection peer: accepts, reads one request per prepared reply and
+// answers it, then closes (or keeps the connection open when asked).
 class ScriptedPeer {
 public:
     // The listener's port comes back through chosen. A failure to listen is only recorded with
@@ -41,35 +41,51 @@
         if (thread_.joinable()) thread_.join();
         if (listen_ >= 0) ::close(listen_);
     }
-    // Call at most once per peer: assigning to thread_ while an earlier thread is still joinable
-    // calls std::terminate. The reply is captured by value, so the thread owns its bytes.
-    void answer(Bytes reply, bool hold = false) {
-        thread_ = std::thread([this, reply, hold] {
+    // One request, one reply; an empty reply sends nothing.
+    void answer(Bytes reply, bool hold = false) { answerEach({reply}, hold); }
+    // Answers one request after another on the same connection, each with the next reply.
+    // Call answer or answerEach at most once per peer: assigning to thread_ while an earlier thread
+    // is still joinable calls std::terminate. The replies are captured by value, so the thread owns
+    // their bytes.
+    void answerEach(std::vector<Bytes> replies, bool hold = false) {
+        thread_ = std::thread([this, replies, hold] {
             const int fd = ::accept(listen_, nullptr, nullptr);
             if (fd < 0) return;
             uint8_t buffer[1100];
-            // A single recv records the request, so request holds only what arrived first, up to
-            // 1100 bytes.
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n > 0) request.assign(buffer, buffer + n);
-            // A failed send clears the recorded request, so the caller's comparison with the
-            // expected request bytes fails instead of passing silently.
-            if (!reply.empty() && ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) request.clear();
+            for (const Bytes& reply : replies) {
+                // A single recv records each request, so an entry holds only what arrived first,
+                // up to 1100 bytes.
+                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+                if (n <= 0) break;
+                requests.emplace_back(buffer, buffer + n);
+                // A failed send clears the recorded requests, so the caller's comparison with the
+                // expected request bytes fails instead of passing silently.
+                if (!reply.empty() && ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) {
+                    requests.clear();
+                    break;
+                }
+            }
             // Holding: wait until the client gives up and closes.
             while (hold && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
             }
             ::close(fd);
         });
     }
-    // Joining before returning means request is read only after the peer thread has stopped
-    // writing it. For a holding peer, this waits until the client closes its end.
+    // Joining before returning means requests is read only after the peer thread has stopped
+    // writing it. For a holding peer, or one with replies left over, this waits until the client
+    // closes its end.
+    std::vector<Bytes> takenEach() {
+        thread_.join();
+        return requests;
+    }
+    // The first request alone; empty when none was recorded.
     Bytes taken() {
-        thread_.join();
-        return request;
+        const std::vector<Bytes> all = takenEach();
+        return all.empty() ? Bytes{} : all.front();
     }
 
     uint16_t port = 0;
-    Bytes request;
+    std::vector<Bytes> requests;
 
 private:
     int listen_ = -1;
@@ -120,6 +136,25 @@
     }
 }
 
+// Two attempts per read: the first read gets its good reply on the second attempt, the second read
+// fails on both. A third attempt would find no reply left and end as 1001 instead of 2.
+TEST(RemoteModbus, RetriesRepeatTheRequestOnTheSameConnection) {
+    const Bytes otherUnit{0, 0, 0, 0, 0, 7, 2, 3, 4, 0, 1, 0, 2};
+    const Bytes good{0, 0, 0, 0, 0, 7, 1, 3, 4, 0x12, 0x34, 0x56, 0x78};
+    ScriptedPeer peer;
+    peer.answerEach({otherUnit, good, otherUnit, otherUnit}, true);
+    CRemoteModbus m;
+    ASSERT_TRUE(m.Connect("127.0.0.1", peer.port, 500));
+    m.SetRetries(2);
+    std::vector<uint16_t> v;
+    EXPECT_EQ(m.ReadOutputRegisters(1, 0, 2, v), 0);
+    EXPECT_EQ(v, (std::vector<uint16_t>{0x1234, 0x5678}));
+    EXPECT_EQ(m.ReadOutputRegisters(1, 0, 2, v), 2);
+    EXPECT_TRUE(m.IsOpen());
+    EXPECT_TRUE(m.Disconnect());   // before takenEach, which waits for the client to close
+    EXPECT_EQ(peer.takenEach(), std::vector<Bytes>(4, kReadTwoRequest));
+}
+
 // The holding peer reads the request but never replies, so the read ends at the 200 ms time-out
 // with 1001. The client then closes its socket, and the next call fails at once with 1004. Because
 // the client closed, peer.taken() returns.
